MotionAdaptiveLaunch can refuse a combined luma and chroma launch after it has already bound the luma arguments, because the chroma plane is only checked afterwards. The kernel is then left half bound for a launch that never happens.

Please make sure both planes are accepted before any kernel argument is set. Result codes for a refused plane stay 2 and 1, and accepted launches bind the same arguments and run over the same work size. Two side effects are fine: a chroma refusal now comes before a failure to bind a luma argument, and the call text traced for a refused plane may differ.

SetPlaneArgs does two jobs in one pass. It checks a plane and computes its size, and it also binds that plane's arguments to the kernel. MotionAdaptiveLaunch calls it once for luma and, when chroma is given, a second time for the chroma plane. The chroma check therefore runs only after the luma pass has succeeded, which means after the luma arguments are bound.

Nothing wrong is executed today, because the failure returns before DeintExecute. However, the kernel object belongs to the device and outlives the call, so a refused launch leaves it with new luma arguments next to whatever the chroma arguments held before. Binding an image under another channel order and type probably also makes or looks up a view of it, which is wasted work when the launch is refused. I want a refusal to be decided completely before the kernel is touched.

The cause is that PlaneLaunch only carries rows and items out of the function, so the width and height given to the kernel exist only inside the pass that binds them. If PlaneLaunch also holds the planes, the byte width and the height, the checks can finish first and the binding can work from their result. I split the function along that line. MeasurePlane keeps the fit check, the rule for a plane with no work and the comparison of map with tmp, and it fills a PlaneLaunch. SetPlaneArgs then takes that PlaneLaunch and only binds.

A smaller alternative is to call MotionAdaptiveCheckPlanes for the chroma planes at the top of MotionAdaptiveLaunch and leave the rest alone. That would miss the second refusal, where map is wider or taller than tmp, unless I copied that comparison and its exception for planes with no work. It would also check the chroma planes twice. Splitting the function keeps each rule in one place.

The split also simplifies the case where chroma is given with null planes. Today the luma planes go through SetPlaneArgs again with empty set to true, so they are checked a second time only to be bound with height 0. With the measured values at hand, the stand-in is simply a PlaneLaunch with the luma planes and width and with zero height, rows and items. The empty parameter then has no purpose and disappears. The kernel still receives the luma width and height 0 for that plane, as it does now.

As an example, take a luma output of 1920 one-byte pixels by 1080 rows with a spanBytes of 16, and a chroma output of 960 two-byte pixels by 540 rows with the same span. Suppose all planes fit, but the chroma map is 1000 pixels wide and its tmp is 960. The present code binds the luma arguments, enters the chroma pass, finds 1000 greater than 960 and returns Fail. The new code measures luma as 120 items by 540 rows, measures chroma, returns the same Fail, and has made no SetArg call.

If the chroma map is 960 wide as well, both versions launch the same work. Luma gives 120 items and 540 rows, chroma gives 120 items and 270 rows, so DeintExecute gets 120 by 810. With null chroma planes, the second part contributes 0 items and 0 rows, and the launch is 120 by 540 in both versions. A plane of width 0 or with fewer than two rows still skips the map comparison and is bound with height 0, because the expression for none only loses its empty term.

Two differences can be noticed from outside. If a luma argument would fail to bind and the chroma planes are also unacceptable, the caller now gets the chroma refusal instead of the binding error. And since OXA_RETURN_IF_FAILED traces the source text of the call, a refused plane is traced with the MeasurePlane call instead of the SetPlaneArgs call. The kernel lookup stays first, so a missing kernel still takes precedence over both checks. I leave the statements that bind arguments as they are and keep the local names they use, so that the text traced when one of them fails does not change. The MA2 luma and chroma units call MotionAdaptiveLaunch through its existing signature, which I do not touch.

A test should use a kernel that records its SetArg calls. It should pass good luma planes with chroma planes that do not fit, then with a chroma map wider than tmp, and expect InvalidArgument and Fail respectively with no recorded call. A second case should give chroma with null planes and expect the second group of arguments to carry the luma width and height 0, with a work size equal to that of luma alone. PlaneLaunch holds only a pointer to the planes, which is safe because the caller's planes outlive the call.

@@ -10,32 +10,49 @@
 
 namespace {
 
-// A plane's part of a launch: its field rows and its work items per row.
+// A plane's part of a launch: its images, the width in bytes and the height that the kernel is given,
+// its field rows and its work items per row.
 struct PlaneLaunch {
+    const MotionAdaptivePlanes* planes;
+    oxa_int32 width;
+    oxa_int32 height;
     qor_size rows;
     qor_size items;
 };
 
-// Checks planes and sets its arguments from index on (isOdd after the third when withIsOdd): 2 (traced) when
-// the planes do not fit, 1 when map is wider or taller than tmp. A plane with no byte or fewer than two
-// rows is set with its rows as 0 and gets no work items.
-OxaResult SetPlaneArgs(OxaKernel* pKernel, oxa_uint32& index, const MotionAdaptiveTrace& trace,
-                       const MotionAdaptivePlanes& planes, oxa_int32 isOdd, bool withIsOdd, oxa_int32 spanBytes,
-                       bool empty, PlaneLaunch& launch) {
-    const wchar_t* const kFacility = trace.facility;
-    const wchar_t* const kFile = trace.file;
+// Checks planes and works out launch without touching the kernel: 2 (traced) when the planes do not
+// fit, 1 when map is wider or taller than tmp. A plane with no byte or fewer than two rows gets
+// height 0 and no work items.
+OxaResult MeasurePlane(const MotionAdaptiveTrace& trace, const MotionAdaptivePlanes& planes, oxa_int32 spanBytes,
+                       PlaneLaunch& launch) {
     if (!MotionAdaptiveCheckPlanes(trace, planes)) return OxaResult::InvalidArgument;
     OxaImage* pOutFrame = planes.out;
     OxaImage* pMotionMap = planes.map;
     OxaImage* pTmpMotionMap = planes.tmp;
     const oxa_int32 width = pOutFrame->GetWidth() * pOutFrame->GetPixelSize();
-    const bool none = empty || width == 0 || pOutFrame->GetHeight() < 2;
+    const bool none = width == 0 || pOutFrame->GetHeight() < 2;
     const oxa_int32 height = none ? 0 : pOutFrame->GetHeight();
     // The kernel writes the new motion into both maps, which is what a copy of tmp into map would leave
     // in it; a map that could not take that copy (wider or taller than tmp) fails the call.
     if (!none && (pMotionMap->GetWidth() > pTmpMotionMap->GetWidth() ||
                   pMotionMap->GetHeight() > pTmpMotionMap->GetHeight()))
         return OxaResult::Fail;
+    launch = {&planes, width, height, static_cast<qor_size>(height / 2),
+              none ? 0 : static_cast<qor_size>((width + spanBytes - 1) / spanBytes)};
+    return OxaResult::Ok;
+}
+
+// Sets the arguments of a measured plane from index on (isOdd after the third when withIsOdd).
+OxaResult SetPlaneArgs(OxaKernel* pKernel, oxa_uint32& index, const MotionAdaptiveTrace& trace,
+                       const PlaneLaunch& launch, oxa_int32 isOdd, bool withIsOdd) {
+    const wchar_t* const kFacility = trace.facility;
+    const wchar_t* const kFile = trace.file;
+    const MotionAdaptivePlanes& planes = *launch.planes;
+    OxaImage* pOutFrame = planes.out;
+    OxaImage* pMotionMap = planes.map;
+    OxaImage* pTmpMotionMap = planes.tmp;
+    const oxa_int32 width = launch.width;
+    const oxa_int32 height = launch.height;
     OXA_RETURN_IF_FAILED(pKernel->SetArgImageAs (index++, pOutFrame, OxaChannelOrder::BGRA, OxaChannelType::UnsignedInt8Norm, OxaInOut::Out));
     OXA_RETURN_IF_FAILED(pKernel->SetArgImageAsBuffer (index++, pTmpMotionMap, OxaInOut::Out));
     OXA_RETURN_IF_FAILED(pKernel->SetArgInt (index++, pTmpMotionMap->GetPitch()));
@@ -47,8 +64,6 @@
         OXA_RETURN_IF_FAILED(pKernel->SetArgImageAs (index++, pInput, OxaChannelOrder::BGRA, OxaChannelType::UnsignedInt8Norm, OxaInOut::In));
     OXA_RETURN_IF_FAILED(pKernel->SetArgImageAs (index++, pMotionMap, OxaChannelOrder::BGRA, OxaChannelType::UnsignedInt8Norm, OxaInOut::InOut));
     OXA_RETURN_IF_FAILED(pKernel->SetArgInt (index++, pOutFrame->GetPitch()));
-    launch.rows = static_cast<qor_size>(height / 2);
-    launch.items = none ? 0 : static_cast<qor_size>((width + spanBytes - 1) / spanBytes);
     return OxaResult::Ok;
 }
 
@@ -62,15 +77,15 @@
     OxaKernel* pKernel = OxaGetKernelOrTrace(device, kernelId, kFile, __LINE__, kFacility, kernelCall);
     if (!pKernel) return OxaResult::Fail;
     oxa_uint32 index = 0;
-    PlaneLaunch first{0, 0};
-    OXA_RETURN_IF_FAILED(SetPlaneArgs(pKernel, index, trace, planes, isOdd, true, spanBytes, false, first));
-    PlaneLaunch second{0, 0};
-    if (chroma) {
-        // Without a chroma plane the luma plane stands in for it, with no rows.
-        const bool empty = chroma->planes == nullptr;
-        OXA_RETURN_IF_FAILED(SetPlaneArgs(pKernel, index, trace, empty ? planes : *chroma->planes, isOdd, false,
-                                          chroma->spanBytes, empty, second));
-    }
+    PlaneLaunch first{};
+    OXA_RETURN_IF_FAILED(MeasurePlane(trace, planes, spanBytes, first));
+    // Without a chroma plane the luma plane stands in for it, with no rows.
+    PlaneLaunch second{first.planes, first.width, 0, 0, 0};
+    if (chroma && chroma->planes)
+        OXA_RETURN_IF_FAILED(MeasurePlane(trace, *chroma->planes, chroma->spanBytes, second));
+    // Both planes are accepted: only now is the kernel touched.
+    OXA_RETURN_IF_FAILED(SetPlaneArgs(pKernel, index, trace, first, isOdd, true));
+    if (chroma) OXA_RETURN_IF_FAILED(SetPlaneArgs(pKernel, index, trace, second, isOdd, false));
     const qor_size items = std::max(first.items, second.items);
     if (items == 0) return OxaResult::Ok;
     return DeintExecute(pKernel, items, first.rows + second.rows, kFile, kFacility, DeintLocalSize{16, 4});
